The soundtrack tests show that the music starts, but not that the file access handed to the sound library delivers the right bytes. A wrong position, a short tail or data from the wrong place would show up only indirectly, if the decoder happened to object. Please cover the soundtrack's file callbacks directly, for music on disk and in the archive: reading in various block sizes, seeking, telling the position, several handles at once, and a missing file. The existing tests on the music's source, on damaged files and on truncated music should also check the exact bytes served.

The tests for where the music comes from set up an archive or a loose file, call Start and then Stop. Start asserts that Init and Play succeed, so these tests know that a playable file was found somewhere. They do not look at what was read. The soundtrack reads its music through Soundtrack::MusicFileCallbacks, a public static function that returns open, close, read, seek and tell, and its contract is precise enough to be tested directly.

The indirect check is weak because an MP3 decoder is tolerant. The truncation test relies on that tolerance: it keeps a third of the file and still expects the clock to pass 300 ms. If the read callback lost the last block of a good file, that would look much like truncated music, and Init and Play would probably still succeed. An error in tell or in a seek relative to the position could stay hidden in the same way.

The source test has a gap of its own. It covers music in the archive only, music on disk with an archive that lacks it, and a broken archive copy that hides a good loose one. It does not cover a good archive copy beside a broken loose one. The last existing case shows that the archive copy wins by means of the text "Unknown file format", which says that something unplayable was read but not that it was the nine bytes stored in the archive.

I want one small way to open a file exactly as the sound library does, so I add a test-side class, CallbackFile, which holds the callbacks and the handle. It opens in its constructor and closes in its destructor when a handle was given. Its Read makes a single callback call and returns the bytes that arrived, and Rest repeats that until a read brings nothing. Comparing byte vectors then replaces buffer handling in each test.

The alternative would be to register the callbacks with the sound library and inspect the stream. That adds a device, an audio thread and the decoder between the check and the thing being checked, and it cannot expose single bytes. Including the MemoryFile header and testing that class would miss the adapters, which are what the sound library calls. MusicFileCallbacks is already public, so no other file has to change.

The bytes must be the same whichever source they come from, so the fixture gets FromDiskAndArchive. It first clears the active archive, writes the loose file and runs the check; then it unlinks the loose file, builds an archive and runs the check again. Unlinking matters, because otherwise a fallback to disk could satisfy the archive half. Each half has its own SCOPED_TRACE, so a failure names the source.

For positions I use a pattern of 1000 bytes rather than music, so that neighbouring offsets hold different values. Take one run on that file. Reading 10 bytes leaves tell at 10. Seeking to 600 from the start and reading 50 leaves it at 650, moving 100 from there gives 750, and moving back 300 gives 450. The next 20 bytes must equal the pattern from 450 on. The present lines make no such statement about any position.

The end of the file needs care. A seek of 0 from the end must return 0 and put tell at 1000, and a read there must bring nothing. A request for 50 bytes at 990 must bring the last 10 and leave tell at 1000. I use only offset 0 with the mode that counts from the end, because the contract does not spell out the sign of other offsets, and a test should not settle that by guessing. The wrapper treats a negative read result as no bytes, since the contract does not give a value for that either.

Block sizes get their own test with the encoded music. Sizes of 1, 417, 4096 and 1 << 20 cover single bytes, an odd size, a usual buffer and a request that should be larger than the whole file, which is a short 440 Hz tone. After the first pass tell must equal the file's size, and after a seek to the start a second pass must give the same bytes. A read that dropped its tail would fail here even if the decoder played on.

Handles must also be independent. The sound library can have several streams open on one name, so a position shared between handles would be a real fault. The test starts the music, opens two more handles, reads 100 bytes from the first and expects the second still at 0. It then moves the second to 200 and reads it to its end, while the first continues from 100. After soundtrack.Stop the first handle must still deliver everything from 200 on, so closing the music's own handle must not affect another.

A missing file must give a null handle, because that is what the sound library reports as "File not found". I check it with no archive and with an archive that holds only "other.bin". In the second case I also open "other.bin" through the callbacks and expect the five bytes "other", which shows that the archive was in use and that open honours the name it is given.

The failure table has the flag writeEmpty because an empty byte vector alone cannot distinguish a missing file from an empty one. I replace it with exists, which says directly whether the file is written. The row "missing" has no bytes and exists false, so nothing is written, as today, and now the callbacks must give no handle. The row "empty" also has no bytes but exists true, so a file of length zero is written, as today, and now it must open and read back as nothing. The "text" and cut rows were written because their bytes are not empty, and exists true keeps that. The expected messages stay as they are.

In the source test each case now compares the bytes before it starts the music. In the new case the archive holds the music and the disk holds "not music": the callbacks must deliver the MP3 bytes and Start must succeed. In the last case the contents are swapped. Today that case yields only "Unknown file format"; with the new check it must also yield exactly "not music", so a damaged archive entry can no longer pass for the expected failure. The truncation test likewise compares the shortened bytes before it plays them.

None of the new checks depends on time, so they add no sleeps and no tolerances. Only the test of separate handles, apart from the source cases, starts the music, and it works on its own handles while the audio thread reads another. I also have to keep ASSERT macros inside functions or lambdas that return void, which holds for ExpectMusicBytes and for the lambdas given to FromDiskAndArchive. If an assertion leaves a lambda early, CallbackFile still closes its handle.

@@ -22,6 +22,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A file opened the way the sound library opens the music: through the callbacks the
+// soundtrack hands over, and closed through them too.
+class CallbackFile {
+public:
+    explicit CallbackFile(const char* name) : handle_(calls_.open(name)) {}
+    ~CallbackFile() {
+        if (handle_) calls_.close(handle_);
+    }
+    CallbackFile(const CallbackFile&) = delete;
+    CallbackFile& operator=(const CallbackFile&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+    int Tell() { return calls_.tell(handle_); }
+    int Seek(int position, signed char mode) { return calls_.seek(handle_, position, mode); }
+    // One read of `size` bytes: those that arrived, none at the end of the file.
+    test::Bytes Read(int size) {
+        test::Bytes block;
+        block.resize(size_t(size));
+        const int got = calls_.read(block.data(), size, handle_);
+        EXPECT_LE(got, size);
+        block.resize(size_t(got < 0 || got > size ? 0 : got));
+        return block;
+    }
+    // Everything from the position to the end, read `blockSize` bytes at a time.
+    test::Bytes Rest(int blockSize) {
+        test::Bytes rest;
+        for (test::Bytes block = Read(blockSize); !block.empty(); block = Read(blockSize))
+            rest.insert(rest.end(), block.begin(), block.end());
+        return rest;
+    }
+
+private:
+    sound::FileCallbacks calls_ = shell::Soundtrack::MusicFileCallbacks();
+    void* handle_;
+};
+
+// Bytes whose neighbours differ, so that a read from a wrong position shows.
+test::Bytes Pattern(size_t size) {
+    test::Bytes bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(uint8_t(i ^ (i >> 8)));
+    return bytes;
+}
+
+test::Bytes Slice(const test::Bytes& bytes, long from, long count) {
+    return test::Bytes(bytes.begin() + from, bytes.begin() + from + count);
+}
 
 // Each test runs in a fresh directory, so "ombrel.mp3" there is the loose file, with no
 // archive unless the test opens one; message boxes answer at once and print to stderr.
@@ -62,11 +109,34 @@
         ASSERT_TRUE(archive_->Open(dir.Path("data.qpk")));
         SetActiveArchive(archive_.get());
     }
+    // Runs `check` with "ombrel.mp3" holding `bytes` on disk alone, then in an archive alone.
+    template <typename Check>
+    void FromDiskAndArchive(const test::Bytes& bytes, Check check) {
+        {
+            SCOPED_TRACE("from disk");
+            SetActiveArchive(nullptr);
+            Loose(bytes);
+            check();
+        }
+        {
+            SCOPED_TRACE("from the archive");
+            unlink("ombrel.mp3");
+            Archive(bytes);
+            check();
+        }
+    }
 
     // Starts the music, or fails the test with the message a failure would show.
     void Start() {
         ASSERT_TRUE(soundtrack.Init(failure)) << failure.caption << ": " << failure.text;
         ASSERT_TRUE(soundtrack.Play(failure)) << failure.caption << ": " << failure.text;
+    }
+
+    // Expects the soundtrack's callbacks to open "ombrel.mp3" and to read exactly `expected`.
+    void ExpectMusicBytes(const test::Bytes& expected) {
+        CallbackFile file("ombrel.mp3");
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Rest(4096), expected);
     }
 
     test::ScratchDir dir;
@@ -161,6 +231,78 @@
     EXPECT_EQ(soundtrack.TimeMs(), 0u);
 }
 
+// The callbacks behave like a file's: reads move the position, and the seek modes count from
+// the start (0), the position (1) and the end (2).
+TEST_F(SoundtrackTest, MusicCallbacksReadAndSeekLikeAFile) {
+    const test::Bytes bytes = Pattern(1000);
+    FromDiskAndArchive(bytes, [&] {
+        CallbackFile file("ombrel.mp3");
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Tell(), 0);
+        EXPECT_EQ(file.Read(10), Slice(bytes, 0, 10));
+        EXPECT_EQ(file.Tell(), 10);
+        EXPECT_EQ(file.Seek(600, 0), 0);
+        EXPECT_EQ(file.Tell(), 600);
+        EXPECT_EQ(file.Read(50), Slice(bytes, 600, 50));
+        EXPECT_EQ(file.Seek(100, 1), 0);
+        EXPECT_EQ(file.Tell(), 750);
+        EXPECT_EQ(file.Seek(-300, 1), 0);
+        EXPECT_EQ(file.Tell(), 450);
+        EXPECT_EQ(file.Read(20), Slice(bytes, 450, 20));
+        EXPECT_EQ(file.Seek(0, 2), 0);
+        EXPECT_EQ(file.Tell(), 1000);
+        EXPECT_EQ(file.Read(10), test::Bytes());
+        // A read across the end brings what is left.
+        EXPECT_EQ(file.Seek(990, 0), 0);
+        EXPECT_EQ(file.Read(50), Slice(bytes, 990, 10));
+        EXPECT_EQ(file.Tell(), 1000);
+    });
+}
+
+TEST_F(SoundtrackTest, MusicCallbacksDeliverTheWholeFileInAnyBlockSize) {
+    const test::Bytes& mp3 = Mp3();
+    FromDiskAndArchive(mp3, [&] {
+        for (const int blockSize : {1, 417, 4096, 1 << 20}) {
+            SCOPED_TRACE(blockSize);
+            CallbackFile file("ombrel.mp3");
+            ASSERT_TRUE(file.IsOpen());
+            EXPECT_EQ(file.Rest(blockSize), mp3);
+            EXPECT_EQ(file.Tell(), int(mp3.size()));
+            EXPECT_EQ(file.Seek(0, 0), 0);
+            EXPECT_EQ(file.Rest(blockSize), mp3);
+        }
+    });
+}
+
+// Handles on the same name share nothing, neither with each other nor with the playing music.
+TEST_F(SoundtrackTest, MusicHandlesKeepTheirOwnPositions) {
+    const test::Bytes& mp3 = Mp3();
+    FromDiskAndArchive(mp3, [&] {
+        Start();
+        CallbackFile first("ombrel.mp3"), second("ombrel.mp3");
+        ASSERT_TRUE(first.IsOpen());
+        ASSERT_TRUE(second.IsOpen());
+        const test::Bytes from200 = Slice(mp3, 200, long(mp3.size()) - 200);
+        EXPECT_EQ(first.Read(100), Slice(mp3, 0, 100));
+        EXPECT_EQ(second.Tell(), 0);
+        EXPECT_EQ(second.Seek(200, 0), 0);
+        EXPECT_EQ(first.Read(100), Slice(mp3, 100, 100));
+        EXPECT_EQ(second.Rest(4096), from200);
+        EXPECT_EQ(first.Tell(), 200);
+        soundtrack.Stop();  // closes the music's own handle only
+        EXPECT_EQ(first.Rest(4096), from200);
+    });
+}
+
+TEST_F(SoundtrackTest, MusicCallbacksGiveNoHandleForAMissingFile) {
+    EXPECT_FALSE(CallbackFile("ombrel.mp3").IsOpen());
+    Archive({});
+    EXPECT_FALSE(CallbackFile("ombrel.mp3").IsOpen());
+    CallbackFile other("other.bin");
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.Rest(4096), test::ToBytes("other"));
+}
+
 TEST_F(SoundtrackTest, VersionMismatchWarnsOnceAndPlays) {
     sound::SetVersionForTesting(3.6f);
     Loose(Mp3());
@@ -176,6 +318,7 @@
     {
         SCOPED_TRACE("archive only");
         Archive(Mp3());
+        ExpectMusicBytes(Mp3());
         Start();
         soundtrack.Stop();
     }
@@ -183,11 +326,21 @@
         SCOPED_TRACE("loose file, archive without it");
         Archive({});
         Loose(Mp3());
+        ExpectMusicBytes(Mp3());
         Start();
         soundtrack.Stop();
     }
+    {
+        SCOPED_TRACE("good archive copy, broken loose file");
+        Archive(Mp3());
+        Loose(test::ToBytes("not music"));
+        ExpectMusicBytes(Mp3());
+        Start();
+        soundtrack.Stop();
+    }
     Archive(test::ToBytes("not music"));
     Loose(Mp3());
+    ExpectMusicBytes(test::ToBytes("not music"));
     EXPECT_FALSE(soundtrack.Init(failure));
     EXPECT_EQ(failure.text, "Unknown file format");
 }
@@ -198,19 +351,25 @@
     const test::Bytes& mp3 = Mp3();
     const struct {
         const char* name;
-        test::Bytes loose;  // none written when empty, unless `writeEmpty`
-        bool writeEmpty;
+        test::Bytes loose;
+        bool exists;  // whether `loose` is written at all
         const char* text;
     } cases[] = {
         {"missing", {}, false, "File not found"},
         {"empty", {}, true, "Error loading file"},
-        {"text", test::ToBytes("plain text, not music\n"), false, "Unknown file format"},
-        {"cut before the first frame", test::Bytes(mp3.begin(), mp3.begin() + 300), false, "Unknown file format"},
+        {"text", test::ToBytes("plain text, not music\n"), true, "Unknown file format"},
+        {"cut before the first frame", Slice(mp3, 0, 300), true, "Unknown file format"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         unlink("ombrel.mp3");
-        if (!c.loose.empty() || c.writeEmpty) Loose(c.loose);
+        // The callbacks serve a damaged file as it is; only a missing one gets no handle.
+        if (c.exists) {
+            Loose(c.loose);
+            ExpectMusicBytes(c.loose);
+        } else {
+            EXPECT_FALSE(CallbackFile("ombrel.mp3").IsOpen());
+        }
         shell::Soundtrack music;
         shell::Failure failed;
         EXPECT_FALSE(music.Init(failed));
@@ -251,7 +410,9 @@
 // A truncated file is not an error: it plays what it has, and the clock runs on regardless.
 TEST_F(SoundtrackTest, TruncatedMusicPlaysWhatItHas) {
     const test::Bytes& mp3 = Mp3();
-    Loose(test::Bytes(mp3.begin(), mp3.begin() + long(mp3.size() / 3)));
+    const test::Bytes cut = Slice(mp3, 0, long(mp3.size() / 3));
+    Loose(cut);
+    ExpectMusicBytes(cut);
     Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_GT(soundtrack.TimeMs(), 300u);
